The help window offers back, forward and contents, but no way to look for a word within the page it shows, so on a long page the reader has to scroll and scan. Add a text search for the current page. Ctrl+F should open it, F3 or Return should go to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. The reader should see how many matches there are. Escape should close an open search before it closes the window, and Ctrl+W should still close the window directly.

The help window is a QTextBrowser under a row of three icon buttons. The constructor wires those buttons, keeps the title in step through sourceChanged, and registers two keys, Escape and Ctrl+W, which both close the window. None of this searches the text. QTextBrowser has find functions as an API, but it binds no key to them, so a reader who presses Ctrl+F or F3 in this window gets no search.

The cost falls on whoever knows the word but not the place. HelpPage can bring the reader to the right topic, and ShowPage can bring them to an anchor. Once the page is open, though, finding the one sentence about a setting means reading down until it turns up. A search limited to the current page covers that need without an index over the help folders.

I put the search into a small widget, FindBar, in the file's anonymous namespace. It holds a line edit and a label, and it needs no Q_OBJECT because it connects Qt's own signals to lambdas. CHelpWindow then needs no new members, so its header stays as it is. The bar sits below the browser and starts hidden, so the window looks the same until someone asks for a search.

The simplest implementation would call the browser's own find for each step. That moves the selection, but it says nothing about how many matches there are, and wrapping would need a second call from the other end. I prefer to collect all the matches with QTextDocument::find, each search starting from the previous match, and to keep the resulting cursors in a list. The count, the position of the current match and the wrapping all follow from that one list. Help pages are probably short enough that collecting again on each keystroke costs little.

The label shows the result as numbers, such as "2/7", and "0/0" when the text does not occur. I choose this over a "not found" message because such a message would have to be translated for each language, and this window receives only the three button texts. Numbers read the same in every language. While the field is empty, the label is empty too.

The starting point needs some care. If there is a selection, the search starts at its beginning, so typing further letters keeps the current match for as long as it still fits. If there is no selection, the text cursor is a poor guide: a page opened at an anchor is scrolled there, but its cursor is probably still at the top. In that case I ask cursorForPosition for the text at the top left of the viewport, so the search begins with what the reader is looking at.

Take a page with the single paragraph "Port settings. The port is opened." Today Ctrl+F and F3 do nothing on it. With the bar, Ctrl+F followed by "port" finds matches at positions 0 and 19, because find ignores case by default. The first match is selected and the label reads "1/2". Return looks from position 1 onwards, selects the match at 19 and shows "2/2". F3 then looks from position 20, finds no later match and wraps to the first, so the label returns to "1/2".

From that first match, Shift+F3 looks for a match starting before position 0. There is none, so it takes the last one and the label reads "2/2". If the reader now types one more letter and the field holds "portx", the list is empty and the label reads "0/0". I leave the earlier selection in place in that case. Deleting the stray letter then returns to the same match instead of starting over elsewhere.

The page can change while the bar is open, through a link, the back button or another call of ShowPage. The stored cursors would then describe the old text, so a second sourceChanged connection collects the matches again. It deliberately does not move to a match, because the browser has just scrolled to the top or to an anchor and that position should hold. After a new page loads, the label therefore reads something like "0/7" until the reader presses F3.

The keys are the part that touches existing behaviour. Escape closes the window today, and with the bar hidden it still does. With the bar open, Escape hides the bar and returns focus to the browser, and a second Escape closes the window. Ctrl+W closes the window in both states. F3 and Shift+F3 open the bar when it is hidden, which resumes the search with the text the field still holds.

Five shortcuts with different actions no longer fit the loop that connects each key to QWidget::close. I replace it with a local lambda, addKey, which creates the QShortcut, sets Qt::WindowShortcut and connects the action it is given. The window context matters for the new keys as much as it does for Ctrl+W: they act only while the help window is active, so they take nothing from the main window.

The field needs a name for screen readers and a hint for everyone else, and it should follow the language in force. The program already passes the result of LanguageCode to UseQtTranslations, which probably installs Qt's own translations. Qt has the word "Search" in its QShortcut context, so I use that as placeholder and accessible name, and it stays "Search" where no translation is loaded. SetButtonTips is the right moment to set it, because the main frame calls it just before ShowPage. The field is looked up there by its object name.

The signatures of ShowPage, SetButtonTips and CurrentPage stay the same, and so do the three buttons. The comment at the top of the file describes the window as a browser with three buttons, so it has to mention the find bar and its keys.

A test should load a small page with two known matches, press Ctrl+F, type the word and read the label with the object name helpFindCount after typing, after Return and after a wrap in each direction. A second test should type a word that is absent and expect "0/0". A third should cover Escape: with the bar open the window stays visible, and the next Escape closes it. It is also worth loading a second page while the bar is open and checking that the total is that of the new page, with 0 as the current match.

@@ -3,19 +3,25 @@
  * window. HelpFolder prefers the help entry as a folder under the resource directory, then a
  * folder picked by the language file's name suffix, then the English folder. HelpPage looks for a
  * topic's numbered page in that folder and in English, then falls back to an index page.
- * CHelpWindow is a text browser with back, forward and contents buttons; ShowPage loads a page,
+ * CHelpWindow is a text browser with back, forward and contents buttons and a find bar for the
+ * page shown (Ctrl+F, F3, Shift+F3); ShowPage loads a page,
  * optionally at an anchor, and brings the window to the front.
  */
 #include "app/help_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,90 @@
                                            {"_gr", "de"}, {"_it", "it"}, {"_du", "nl"}};
 
 QString WithSlash(const QString& s) { return s.endsWith('/') ? s : s + '/'; }
+
+// The find bar below the page, hidden until opened. The current match is the browser's selection,
+// and the label shows its place among the matches as "2/7", or "0/0" when there are none.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("helpFind"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("helpFindCount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_);
+    row->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    hide();
+  }
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Search();
+  }
+  void Close() {
+    hide();
+    browser_->setFocus();
+  }
+  void Next() { SelectFrom(browser_->textCursor().hasSelection() ? Start() + 1 : Start()); }
+  void Previous() {
+    const int start = Start();
+    for (auto m = matches_.crbegin(); m != matches_.crend(); ++m)
+      if (m->selectionStart() < start) return Select(*m);
+    if (!matches_.isEmpty()) Select(matches_.constLast());
+  }
+  // Collects the matches in the page now shown, without moving the page.
+  void Refresh() {
+    matches_.clear();
+    const QString text = field_->text();
+    QTextCursor match;
+    if (!text.isEmpty()) match = browser_->document()->find(text);
+    while (!match.isNull()) {
+      matches_.append(match);
+      match = browser_->document()->find(text, match);
+    }
+    ShowCount();
+  }
+
+ private:
+  void Search() {
+    Refresh();
+    SelectFrom(Start());
+  }
+  // The start of the selection, or of the visible text when nothing is selected, so a page opened
+  // at an anchor is searched from there.
+  int Start() const {
+    const QTextCursor here = browser_->textCursor();
+    return here.hasSelection() ? here.selectionStart() : browser_->cursorForPosition(QPoint(0, 0)).position();
+  }
+  void SelectFrom(int position) {
+    for (auto m = matches_.cbegin(); m != matches_.cend(); ++m)
+      if (m->selectionStart() >= position) return Select(*m);
+    if (!matches_.isEmpty()) Select(matches_.constFirst());
+  }
+  void Select(const QTextCursor& match) {
+    browser_->setTextCursor(match);
+    ShowCount();
+  }
+  void ShowCount() {
+    const QTextCursor here = browser_->textCursor();
+    int current = 0;
+    for (int i = 0; i < matches_.size(); ++i) {
+      const QTextCursor& m = matches_.at(i);
+      if (m.selectionStart() == here.selectionStart() && m.selectionEnd() == here.selectionEnd()) current = i + 1;
+    }
+    count_->setText(field_->text().isEmpty() ? QString()
+                                             : QStringLiteral("%1/%2").arg(current).arg(matches_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -99,6 +189,7 @@
   back->setObjectName(QStringLiteral("helpBack"));
   forward->setObjectName(QStringLiteral("helpForward"));
   home->setObjectName(QStringLiteral("helpContents"));
+  auto* find = new FindBar(browser_, this);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   // The contents of the help, whichever page the window was opened at.
@@ -114,6 +205,8 @@
     // Pages without a title show the fixed program title instead.
     setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("QRT-506M") : browser_->documentTitle());
   });
+  // A new page is counted anew but stays where it was opened.
+  connect(browser_, &QTextBrowser::sourceChanged, find, [find] { find->Refresh(); });
   back->setEnabled(false);
   forward->setEnabled(false);
   auto* bar = new QHBoxLayout;
@@ -124,13 +217,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
+  layout->addWidget(find);
+  const auto addKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   // Closed from the keyboard as a document window is. Ctrl+W here is not the main
   // window's Write: that key belongs to the main window only while it is active.
-  for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  // Escape closes an open find bar first; F3 and Shift+F3 open a hidden one.
+  addKey(QKeySequence(Qt::Key_Escape), [this, find] {
+    if (find->isHidden()) close();
+    else find->Close();
+  });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(); });
+  addKey(QKeySequence(Qt::Key_F3), [find] { find->isHidden() ? find->Open() : find->Next(); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->isHidden() ? find->Open() : find->Previous(); });
 }
 
 void CHelpWindow::ShowPage(const QString& path, const QString& section) {
@@ -151,6 +254,11 @@
   back_->setAccessibleName(back);
   forward_->setAccessibleName(forward);
   contents_->setAccessibleName(contents);
+  // The find field is named with Qt's own word, translated where Qt's translations are loaded.
+  const QString search = QCoreApplication::translate("QShortcut", "Search");
+  auto* field = findChild<QLineEdit*>(QStringLiteral("helpFind"));
+  field->setPlaceholderText(search);
+  field->setAccessibleName(search);
 }
 
 QString CHelpWindow::CurrentPage() const { return browser_->source().toLocalFile(); }
